Let the rectangle and ellipse mask outlines accept negative sizes. A rectangle given from its right or bottom edge, with a negative width or height, loses its rounded corners today. If only one of the two is negative, it also runs counter-clockwise, although these outlines are meant to be clockwise on screen. An ellipse with one negative radius is reversed in the same way.

A box should give the same outline whichever corner it is described from: clockwise, starting in the usual place, with its corners rounded. Negative ellipse radii should count by their length. Zero and positive sizes, and a zero or negative corner radius, must behave as they do now.

roundedRectOutline takes a point, a size and a corner radius, and it computes right as x + w and bottom as y + h. Everything after that assumes that right really is to the right of x and that bottom really is below y. With a negative width, right holds the left edge, and x, which the corner calls use as the left side, holds the right one. Nothing in the function notices this.

The first consequence is the loss of rounding. The radius is clamped with std::min(r, std::min(w, h) / 2.0), so a negative width or height makes the limit negative, and r becomes negative with it. The test !(r > 0.0) then takes the plain rectangle path. That test is meant for a caller who asked for no rounding, but here it silently discards a radius that would fit the box easily.

The second consequence is direction. Take x = 120, y = 30, w = -100, h = 60 and r = 15. Today right is 20, bottom is 90, the limit is -50 and r ends at -50. The result is the polygon (120, 30), (20, 30), (20, 90), (120, 90), which goes from top right to top left and then down, so it is counter-clockwise on screen. The header promises shapes drawn clockwise with y down, and this input breaks that promise. If both sizes are negative, the two reversals cancel and the direction is right, but the outline starts at the bottom-right corner instead of the top-left one.

I want to put each axis in order before any vertex is placed. A small Span with low and high, built by spanFrom(start, size), does this: a negative size gives start + size up to start, and any other size gives start up to start + size. The function then takes left, right, top and bottom from two spans, and the corner calls use left and top where they used x and y. In the example, left is 20, right is 120, top is 30 and bottom is 90.

The clamp needs its own correction, because ordering the edges does not change w and h. I take the absolute value of both before choosing the shorter one. The example then has a limit of 30, r stays 15, and the first corner runs from (105, 30) to (120, 45). That is exactly what the call with x = 20, y = 30, w = 100, h = 60 and r = 15 computes, so the two descriptions of the box share every later step, including the rotation that moves the starting vertex to the top-left corner's end.

One alternative is to build the outline as now and reverse it when it turns out counter-clockwise. That would mean swapping the in and out handles of each vertex and then finding the right starting vertex again, and it would still leave the radius clamped to a negative number. Another is to reject negative sizes here, but the function returns only an outline and has no way to report an error. Ordering the input is shorter, and it leaves the vertex construction as it is.

ellipseOutline has a simpler form of the same problem. Its vertices are meant to run right, bottom, left, top, but the first one sits at cx + rx, which is on the left when rx is negative. With centre (100, 90), rx = -70 and ry = 40, the outline starts at (30, 90), passes (100, 130) and goes on to (170, 90), which is counter-clockwise. An ellipse is symmetric about its centre, so no span is needed. Taking the absolute value of both radii before kx and ky are computed is enough, and the same input then starts at (170, 90), passes (100, 130) and reaches (30, 90).

Ordinary input has to keep its exact results. For a size of zero or more, spanFrom returns start and start + size, the same sums as today, and std::fabs leaves a positive number unchanged. A NaN size fails the size < 0.0 comparison, so it still ends up in the right or bottom edge as it does now. A corner radius that is zero, negative or NaN still gives the plain rectangle. I deliberately do not take the absolute value of r, because the existing comment assigns that meaning to a negative radius.

The function signatures stay the same, so callers need no change. mask_argument.cpp passes its parsed numbers to both functions, and whether it lets a negative size through still has to be checked. If it refuses them, command line users see no difference until that check is relaxed, while direct callers of the two functions benefit at once. The comment at the top of the file should mention negative sizes, since they become part of what these builders accept.

A test should compare whole outlines, not only areas, because an unsigned area would hide a reversed direction. The rectangle above should match its top-left description vertex by vertex, handles included, with the width negative, the height negative, and both negative. The same comparison with r = 0 pins the starting corner of the plain rectangle. For a radius that is too large, a box of -60 by -60 from (60, 60) with r = 30 should give the four vertices that the 60 by 60 box from (0, 0) gives. For the ellipse, each combination of signs should equal the outline with positive radii.

@@ -3,10 +3,14 @@
  * The rounded rectangle is made of eight vertices, two to a corner, and then passed through
  * mergeCoincidentVertices, which removes the sides that a large radius has shrunk to nothing. The
  * SVG path reader uses the same merge to drop the doubled vertex at the end of a closed path.
+ * A rectangle's size and an ellipse's radii may be negative: a rectangle then reaches left of or
+ * above its given point, and the outline is the same as for the same shape given with positive
+ * numbers, in direction and starting vertex too.
  */
 #include "renderer/cli/masks/mask_shapes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -17,6 +21,18 @@
 using headless::MaskOutline;
 
 bool samePlace(const PF_PathVertex &a, const PF_PathVertex &b) { return a.x == b.x && a.y == b.y; }
+
+// The extent of a box along one axis, the smaller coordinate first.
+struct Span {
+    double low, high;
+};
+
+// The span between `start` and `start + size`: from 100, a size of 30 gives 100 to 130 and a size
+// of -30 gives 70 to 100.
+Span spanFrom(double start, double size) {
+    if (size < 0.0) return {start + size, start};
+    return {start, start + size};
+}
 
 // The two vertices where a rounded corner meets its sides: the arc leaves `from` towards the corner
 // and arrives at `to` from it; each handle points at the corner and is k long.
@@ -32,17 +48,22 @@
 }  // namespace
 
 MaskOutline roundedRectOutline(double x, double y, double w, double h, double r) {
-    const double right = x + w, bottom = y + h;
+    // (x, y) may be any corner of the box. Ordering each axis first keeps the outline clockwise
+    // and its start at the top-left whichever corner it is.
+    const Span across = spanFrom(x, w), down = spanFrom(y, h);
+    const double left = across.low, right = across.high;
+    const double top = down.low, bottom = down.high;
     MaskOutline outline;
-    r = std::min(r, std::min(w, h) / 2.0);
+    // The sides count by their length: a width of -100 leaves room for the same radius as 100.
+    r = std::min(r, std::min(std::fabs(w), std::fabs(h)) / 2.0);
     // Written as a negation so that a NaN radius, like a zero or negative one, gives the plain
     // rectangle.
-    if (!(r > 0.0)) return headless::polygonOutline({x, y, right, y, right, bottom, x, bottom});
+    if (!(r > 0.0)) return headless::polygonOutline({left, top, right, top, right, bottom, left, bottom});
     std::vector<PF_PathVertex> &v = outline.vertices;
-    addCorner(v, right - r, y, right, y + r, right, y);
+    addCorner(v, right - r, top, right, top + r, right, top);
     addCorner(v, right, bottom - r, right - r, bottom, right, bottom);
-    addCorner(v, x + r, bottom, x, bottom - r, x, bottom);
-    addCorner(v, x, y + r, x + r, y, x, y);
+    addCorner(v, left + r, bottom, left, bottom - r, left, bottom);
+    addCorner(v, left, top + r, left + r, top, left, top);
     // Start at the top-left corner's end, as the plain rectangle starts at the top-left.
     std::rotate(v.begin(), v.end() - 1, v.end());
     // With w = h = 10 and r = 5 each side has length 0, its two ends coincide, and eight vertices
@@ -52,10 +73,14 @@
 }
 
 MaskOutline ellipseOutline(double cx, double cy, double rx, double ry) {
+    // The ellipse is symmetric about its centre, so a radius's sign says nothing about the shape;
+    // left in, a single negative one would reverse the outline.
+    rx = std::fabs(rx);
+    ry = std::fabs(ry);
     const double kx = kQuarterCircleHandle * rx, ky = kQuarterCircleHandle * ry;
     MaskOutline outline;
-    // Right, bottom, left, top: clockwise with y down. With rx = 100 the bottom vertex has handles
-    // about 55.23 to either side.
+    // Right, bottom, left, top: clockwise with y down, as neither radius is negative here. With
+    // rx = 100 the bottom vertex has handles about 55.23 to either side.
     outline.vertices = {headless::smoothVertex(cx + rx, cy, 0.0, -ky, 0.0, ky),
                         headless::smoothVertex(cx, cy + ry, kx, 0.0, -kx, 0.0),
                         headless::smoothVertex(cx - rx, cy, 0.0, ky, 0.0, -ky),
